When the synchroniser runs its own worker thread, a caller of `enqueueTask` that passes `wait` cannot tell whether its task succeeded. If the task throws, the worker reports the exception and the waiting call returns normally, whereas without a worker the caller gets the exception. A waiting caller should receive its task's exception in both modes. The worker should then carry on and leave the reporting to that caller. The wait should also end when the caller's own task has finished, even if another thread has queued a task since. Tasks queued without `wait` should behave as they do today.

`enqueueTask` has a single slot, `pendingTask`. The caller stores its function there and, with `wait`, polls until the slot is empty. The processing side moves the function out, clears the slot and runs the task while still holding the mutex. The waiter therefore sees an empty slot only once the task is over. That works as a completion signal, but an empty slot says nothing about how the task ended.

The missing information matters when the task throws. According to the comment on `run`, an exception from a queued task passes out of `nextSyncedSample`, and the worker catches and reports it. The waiter is on another thread and finds the slot empty, so it returns as if all had gone well. Without a worker, the same task runs inside `processAvailable` on the caller's own thread, and the exception comes straight out of `enqueueTask`. One call thus has two failure contracts, depending on a threading setting.

Take a task that throws `std::runtime_error("bad state")`, queued with `wait` set to true while a worker exists. Under the present lines the worker clears `pendingTask`, the exception leaves `nextSyncedSample`, and the caller gets a normal return. With the new lines `runPendingTask` stores the exception in the task's outcome and sets `finished`, and `enqueueTask` rethrows that same `std::runtime_error` to the caller. A task that returns normally leaves `error` null, so its caller gets a plain return as before.

The empty slot has a second weakness as a signal: it belongs to everyone. Suppose thread A waits for task 1, the worker runs it, and thread B queues task 2 while A is asleep in its polling interval. A wakes, sees `pendingTask` set again and keeps waiting, although its own task is done. With an outcome object per waited task, A looks at its own `finished` flag and returns, whatever B has put into the slot.

I therefore add a small `TaskOutcome` with a flag and a `std::exception_ptr`, shared between the waiter and the slot through `pendingOutcome`. A single error member in the synchroniser would be simpler, but a second waiting task could overwrite it before the first waiter wakes, so the result has to belong to one task. A `std::packaged_task` with a future would also carry the exception. However, it would capture the exception for every task, including those nobody waits for, and those errors would then disappear instead of being reported. The plain struct also keeps the mutex and polling scheme that `enqueueTask` already uses.

The outcome is created only when three things hold: the caller waits, the task is not empty, and there is a worker. Tasks queued without `wait` get none, so `runPendingTask` calls them directly and their exceptions take the same way out as today. That covers fire-and-forget callers such as the bias locking in the odometry control code, which passes false. Without a worker I leave the direct path alone as well, because the exception already reaches the caller there. Capturing it would let `processAvailable` work through further steps before the caller heard of the failure.

The empty function needs care. Storing an empty `std::function` leaves `pendingTask` false, so today a waiting call with an empty task returns at once. If I made an outcome for it, no one would ever set `finished` and the caller would wait forever. The test on `task` has to come before the function is moved into the slot, and the new lines do it in that order.

Locking stays as it is. `runPendingTask` is called with the mutex held, and both the error and the flag are written under it. The waiter reads them under the same mutex, so neither needs to be atomic. The worker's local copies of the function and the outcome are destroyed when `runPendingTask` returns, still inside the lock. Anything the task captured is therefore released before the waiter can return, as is the case now. The rethrow happens with the `unique_lock` held, and unwinding releases it.

When a waited task fails, the worker no longer sees an exception. It therefore does not report one, and the same pass continues with the trimming and the readiness check instead of being abandoned. I think that is right, since the failure now has an owner. Catching with `catch (...)` also hands over exceptions that do not derive from `std::exception`. The comments on the file, on `enqueueTask` and on `run` need matching wording.

A test should run with the worker enabled, queue a throwing task with `wait`, and expect that exception type and message in the caller. It should then queue a second waited task and check that it runs, which shows that the worker survived. An empty task with `wait` should return promptly. A throwing task without `wait` should leave the calling thread untouched, and the mode without a worker should still throw from `enqueueTask`.

@@ -6,7 +6,8 @@
  * enqueueTask when there is no worker. Frame sets are shifted by the time offset and numbered in
  * order of acceptance. They are dropped when their time stamp is a duplicate, when they are older
  * than the last frame set stepped, when the buffer overflows, or by the frame rate limiter. A
- * queued task runs on the processing side before the next step is taken.
+ * queued task runs on the processing side before the next step is taken; a caller that waits for
+ * the task also receives the exception it throws.
  */
 #include "odometry/sample_sync.hpp"
 
@@ -79,6 +80,12 @@
 
 struct TimeOfFrameSet {
     double operator()(const std::shared_ptr<tracker::FrameSet> &f) const { return f->time; }
+};
+
+// How a queued task ended, for the caller that waits for it. Read and written with the mutex held.
+struct TaskOutcome {
+    bool finished = false;
+    std::exception_ptr error; // null when the task returned normally
 };
 
 using PoseSample = SampleSync::PoseSample;
@@ -307,8 +314,8 @@
     }
 
     // A single task slot. The task runs with the mutex held, so it must not call this object's
-    // locking methods. With `wait`, the call returns only after the task has been taken and has
-    // finished, because the waiter can only see the empty slot once the mutex is released.
+    // locking methods. With `wait`, the call returns only after this task has finished, whatever
+    // has been queued since, and an exception thrown by the task is thrown from here.
     void enqueueTask(std::function<void()> task, bool wait) override {
         std::unique_lock<std::mutex> lock(mutex);
         while (pendingTask) {
@@ -316,16 +323,22 @@
             std::this_thread::sleep_for(kPollInterval);
             lock.lock();
         }
+        // An empty task is never run, so there is nothing to wait for. Without a worker the task
+        // runs below on this thread, and its exception passes through this call by itself.
+        std::shared_ptr<TaskOutcome> outcome;
+        if (wait && task && worker.joinable()) outcome = std::make_shared<TaskOutcome>();
+        pendingOutcome = outcome;
         pendingTask = std::move(task);
         lock.unlock();
         if (!worker.joinable()) processAvailable();
-        if (!wait) return;
+        if (!outcome) return;
         lock.lock();
-        while (pendingTask) {
+        while (!outcome->finished) {
             lock.unlock();
             std::this_thread::sleep_for(kPollInterval);
             lock.lock();
         }
+        if (outcome->error) std::rethrow_exception(outcome->error);
     }
 
 private:
@@ -366,6 +379,26 @@
         return parameters.maxBufferedImuSamples > 0 && imuBuffer.size() >= parameters.maxBufferedImuSamples;
     }
 
+    // With the mutex held. Runs the queued task, if there is one. Its exception is kept for the
+    // caller waiting on the outcome; when there is no outcome, it passes out of here.
+    void runPendingTask() {
+        if (!pendingTask) return;
+        // Moved out first, so a task that throws is not run again.
+        const std::function<void()> task = std::move(pendingTask);
+        pendingTask = nullptr;
+        const std::shared_ptr<TaskOutcome> outcome = std::move(pendingOutcome);
+        if (!outcome) {
+            task();
+            return;
+        }
+        try {
+            task();
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+        outcome->finished = true;
+    }
+
     // Fills `s` (whose optional parts are already cleared) and the scratch vectors with the next
     // step. Runs a pending task first, whether or not a step is ready.
     bool nextSyncedSample(SyncedSample &s, bool &started) {
@@ -375,12 +408,7 @@
         // Read under the same lock as the triggers below, so processOnce knows whether this step's
         // triggers were already allowed.
         started = outputsStarted;
-        if (pendingTask) {
-            // Moved out first, so a task that throws is not run again.
-            const std::function<void()> task = std::move(pendingTask);
-            pendingTask = nullptr;
-            task();
-        }
+        runPendingTask();
         trimBeforeFirstFrame();
         if (!isSyncedSampleReady()) return false;
 
@@ -519,8 +547,9 @@
         }
     }
 
-    // An exception from a queued task passes out of nextSyncedSample as well. Here it is caught
-    // and reported; without a worker it reaches the caller of addImu or enqueueTask.
+    // An exception from a queued task passes out of nextSyncedSample as well, unless a caller is
+    // waiting for the task on another thread and gets it instead. Here it is caught and reported;
+    // without a worker it reaches the caller of addImu or enqueueTask.
     void run() {
         util::setThreadName("vio");
         try {
@@ -613,6 +642,8 @@
     bool stopRequested = false;
     bool outputsStarted = false;
     std::function<void()> pendingTask;
+    // Belongs to pendingTask; null when no caller waits for it on another thread.
+    std::shared_ptr<TaskOutcome> pendingOutcome;
     double timeOffset = 0.0;
     std::int64_t acceptedFrameCount = 0;
     // -1 until the first IMU sample arrives.
